The setup screen tests check a change only within the run that made it. None of them starts the program again in the same folder to see that the saved settings are what it begins with. They also change the monitor only to colour, and none enters a new security code for stock quotes. Please cover a second start after setup: it should come up in colour with the newly chosen account file. From there, cover a change back to monochrome with a new security code, which must be in the saved settings file with the account file name kept. The existing checks must stay.

The setup screen has two effects: it changes the running program, and it leaves a settings file for later runs. In the first test, a single `E2eSession` is started, the account file and monitor type are changed, and once the program has ended the bytes of `kv53.cnf` are copied into a `SettingsRecord`. This shows that the file holds the right values. It does not show that the program can start from that file and act on it.

That gap matters because writing the record and loading it at startup are probably separate paths. If a later start ignored the saved monitor type or opened the wrong account file, the `MonitorType` and `AccountFileName` comparisons in the first test would still pass, since they only decode the file in the test process. A user would notice at once that the setup had not lasted, so the suite should follow that user into the next run.

The harness already supports this. `E2eOptions` has a `Folder` pointer, meant for several runs that share files, and `TempFolder` has `WriteAll`. I can create one `TempFolder`, fill it once and hand its address to two sessions one after the other. The alternative is to copy the saved bytes out of the first session and place them in a new session's `Files`. That would test a file the test had carried over, not the folder the program left behind, so I prefer the shared folder.

The first run starts from the default settings and answers the setup questions with monitor `c` and account file `family`. It must then return to the menu and exit with code 0. I use `ASSERT_EQ` for that exit code, because a second run after a failed first one would only add confusing failures. Each run sits in its own block, so the first session is destroyed before the second one starts in the same folder. This also avoids two live copies of the program competing for that folder.

The second run checks the menu before it touches setup. `Attribute` gives the foreground plus 16 times the background, so the expected `15 + 16 * 1` is 31, white on blue. The test then enters the account screen and waits for `FAMILY` on row 1 and for `Family Income Fund`. Both checks are needed: the name alone could come from the settings record, while the description shows that the records of that file were loaded.

The same run is a good place for the opposite monitor change. It answers `m`, leaves the account file answer empty and gives `2468` as the quote code. The harness documents an empty text as keeping what is there, so this also pins down that `FAMILY` survives a later visit to setup. Back at the menu, the attribute at column 35, row 6 should be 7, grey on black. A program that switched to colour correctly but could not switch back would fail here.

Two inputs show the difference. With monitor `c` and account file `family`, the present first test ends with `MonitorType` equal to 1 and `AccountFileName` equal to `FAMILY`, and it stops there. The new test goes on from the same answers to a fresh process, which must show attribute 31 and the family fund. With monitor `m` and code `2468`, the new test expects `MonitorType` 0, `AccountFileName` `FAMILY` and `QuoteSecurityCode` `2468` in the file after the second run.

I do not check how the new code looks while it is being typed. How the entry is echoed during the question is a detail I would have to confirm first, and it is not what this test is about. The saved field is enough. `2468` has four characters, which is exactly what `PString<4>` holds, so truncation cannot blur the result. For the account file I type lower case and expect upper case, as the first test already does.

The new test needs the same starting folder as the first one, so I move that list into `SetupFiles`. It gives the fund names, the default settings, both account files and the blank stock file. The first test receives the same five files in the same order as today. Having both account files there is essential, because otherwise choosing `family` would probably lead to the question whether to create a missing file. Returning a `std::vector<E2eFile>` suits both `.Files` and `WriteAll`, and I include `<vector>` directly because the file now names that type.

Walking from the menu through setup and back is also repeated: press F5, answer the questions, type `Y`, wait for `MAIN  MENU` on row 6. The colour test does exactly this, and the new test needs it twice, so it becomes `ChangeSettings`. It returns a `bool`, as the harness scripts do, so callers wrap it in `ASSERT_TRUE`. The colour test keeps its monitor answer `c` and the attribute checks that follow. The first test keeps its own walk, because it looks at the screen before and after the answers.

Reading the record back is the third shared step. At present an `ASSERT_EQ` on the size guards the `memcpy`. A gtest `ASSERT` cannot be used in a function that returns a value, so `ReadSavedSettings` reports the size with `EXPECT_EQ` and returns false on a mismatch. The caller's `ASSERT_TRUE` then stops the test. A short or missing file therefore still fails before any field is compared, and the failure still prints both sizes. The helper takes the folder, not the session, because the new test reads the file after both sessions are gone.

The cost is two more program starts, and every wait still uses the harness's limits. `SCOPED_TRACE` names the run, so a failed wait shows whether the first or the second start went wrong. All expectations are about what the program already promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "portfolio/accounts.h"
 #include "portfolio/table_file.h"
@@ -22,6 +23,33 @@
     return TableBytes(Accounts);
 }
 
+// The default settings, which name MAIN and STOCKS, with a second account file
+// beside them for the setup screen to change to.
+std::vector<E2eFile> SetupFiles() {
+    return {NamesFile(),
+            {"kv53.cnf", DefaultSettingsBytes()},
+            {"MAIN.ACT", AccountFileWith("Main Growth Fund")},
+            {"FAMILY.ACT", AccountFileWith("Family Income Fund")},
+            {"STOCKS.STK", BlankStockFileBytes()}};
+}
+
+// From the main menu through the setup screen, its answers confirmed, and back.
+bool ChangeSettings(E2eSession& s, const SetupAnswers& answers) {
+    s.Press("F5");
+    if (!AnswerSetupQuestions(s, answers)) return false;
+    s.Type("Y");
+    return s.WaitForText("MAIN  MENU", 6);
+}
+
+// The record the program saved; false (the test has failed) at another size.
+bool ReadSavedSettings(const TempFolder& folder, SettingsRecord& record) {
+    std::string saved = folder.Read("kv53.cnf");
+    EXPECT_EQ(saved.size(), sizeof(SettingsRecord));
+    if (saved.size() != sizeof(SettingsRecord)) return false;
+    std::memcpy(&record, saved.data(), sizeof record);
+    return true;
+}
+
 // A row of the settings box: the label from column 15, the value from column 48.
 std::string SettingRow(std::string label, const std::string& value) {
     label.resize(33, ' ');
@@ -29,11 +57,7 @@
 }
 
 TEST(SetupEndToEnd, NewAccountFileNameAndColourMonitorTakeEffectAtOnceAndAreSaved) {
-    E2eSession s({.Files = {NamesFile(),
-                            {"kv53.cnf", DefaultSettingsBytes()},
-                            {"MAIN.ACT", AccountFileWith("Main Growth Fund")},
-                            {"FAMILY.ACT", AccountFileWith("Family Income Fund")},
-                            {"STOCKS.STK", BlankStockFileBytes()}}});
+    E2eSession s({.Files = SetupFiles()});
     ASSERT_TRUE(ReachMainMenu(s));
 
     s.Press("F5");
@@ -55,10 +79,8 @@
     s.Press("F10");
     EXPECT_EQ(s.WaitForExit(), 0);
 
-    std::string saved = s.Folder().Read("kv53.cnf");
-    ASSERT_EQ(saved.size(), sizeof(SettingsRecord));
     SettingsRecord record;
-    std::memcpy(&record, saved.data(), sizeof record);
+    ASSERT_TRUE(ReadSavedSettings(s.Folder(), record));
     EXPECT_EQ(record.MonitorType, 1);
     EXPECT_EQ(Text(record.AccountFileName), "FAMILY");
     EXPECT_EQ(Text(record.StockFileName), "STOCKS");
@@ -98,10 +120,7 @@
         EXPECT_EQ(s.Attribute(35, 6), title);
         EXPECT_EQ(s.Attribute(80, 20), normal);
 
-        s.Press("F5");
-        ASSERT_TRUE(AnswerSetupQuestions(s, {.Monitor = "c"}));
-        s.Type("Y");
-        ASSERT_TRUE(s.WaitForText("MAIN  MENU", 6));
+        ASSERT_TRUE(ChangeSettings(s, {.Monitor = "c"}));
         EXPECT_EQ(s.Attribute(35, 6), title) << "after the settings are loaded again";
         EXPECT_EQ(s.Attribute(80, 20), normal);
         s.Press("F10");
@@ -110,4 +129,39 @@
     }
 }
 
+// What the setup screen saved is what the next run starts with: first a colour
+// monitor and another account file, then monochrome again and a new security
+// code, with the account file kept.
+TEST(SetupEndToEnd, TheNextStartBeginsWithWhatTheSetupScreenSaved) {
+    TempFolder folder;
+    folder.WriteAll(SetupFiles());
+    {
+        SCOPED_TRACE("the first run");
+        E2eSession s({.Folder = &folder});
+        ASSERT_TRUE(ReachMainMenu(s));
+        ASSERT_TRUE(ChangeSettings(s, {.Monitor = "c", .AccountFile = "family"}));
+        s.Press("F10");
+        ASSERT_EQ(s.WaitForExit(), 0);
+    }
+    {
+        SCOPED_TRACE("the second run");
+        E2eSession s({.Folder = &folder});
+        ASSERT_TRUE(ReachMainMenu(s));
+        EXPECT_EQ(s.Attribute(35, 6), 15 + 16 * 1) << "the colour monitor was saved";
+        ASSERT_TRUE(EnterAccountScreen(s));
+        EXPECT_TRUE(s.WaitForText("FAMILY", 1));
+        EXPECT_TRUE(s.WaitForText("Family Income Fund"));
+        ASSERT_TRUE(BackToMainMenu(s));
+        ASSERT_TRUE(ChangeSettings(s, {.Monitor = "m", .QuoteCode = "2468"}));
+        EXPECT_EQ(s.Attribute(35, 6), 7) << "the menu is grey on black again";
+        s.Press("F10");
+        ASSERT_EQ(s.WaitForExit(), 0);
+    }
+    SettingsRecord record;
+    ASSERT_TRUE(ReadSavedSettings(folder, record));
+    EXPECT_EQ(record.MonitorType, 0);
+    EXPECT_EQ(Text(record.AccountFileName), "FAMILY");
+    EXPECT_EQ(Text(record.QuoteSecurityCode), "2468");
+}
+
 }   // namespace
